The project benchmark shows how load time grows with the size of the project file, but it says nothing comparable about saving. Saves are timed into one file holding 1,000 foreign keys, so a save that slows down badly in a large hand-edited file goes unnoticed. Please time saves over the same three kinds of file and the same four sizes as the loads, each against plainly reading and replacing a file of that size. The closing summary should report the saves too, flagging a tenfold file that takes more than 12 times as long. Existing load figures and benchmark names must stay.

The benchmark treats its two operations unequally. Loads are timed for three kinds of file, namely `Extra::kKeys`, `Extra::kSections` and `Extra::kDataKeys`, and for every size in `kLoadSizes`. `PrintGrowth` then prints each load's ratio and how much longer each tenfold file takes. Saves have `BM_SaveProject`, which according to the header comment writes into a file that already holds 1,000 keys, and `BM_WriteOnce`, which replaces a file of the same size. Nothing shows how a save behaves when the file around the project grows.

That gap matters because a project save keeps the file's other content. It therefore has to read the file, find the places of its own keys and write everything back. If some step of that work costs time proportional to the file for every line it handles, the cost at 1,000 lines is probably hidden behind the flush to disk. At 1,000,000 lines it would dominate, and the present benchmark would never show it.

The load side already has the right structure, so I extend that structure and do not invent a second one. I introduce a `Job` with `kLoad` and `kSave`. `LoadName` becomes `RunName`, which takes the job, and the growth benchmark's body becomes `TimeGrowth`, which both jobs share. The alternative is a copied set of save functions with its own result map and its own printing code, and those two sets would soon drift apart.

The saves must not write into the files that the loads read. `TimeLoad` reads a project whose first channel has an IF of 994, and a save that puts another value there would break that expectation, depending on which benchmarks run and in which order. `SaveFile` therefore makes a copy under a name starting with `save-`, once per kind and size. It writes the copy with `WriteFileAtomically`, so the copy is already flushed before timing starts and the first timed save does not share the disk with it.

Each save should also bring something new, because saving a plan the file already holds might be a cheaper case than the one I want to time. `RoundEntry` alternates the first channel between IF 994 with satellite frequency 10744 and IF 995 with 10745. Both pairs differ by 9750, the low band oscillator, so they are equally plausible entries. The numbers also have the same count of digits, so the file keeps its size from one save to the next.

Where the round is counted turns out to matter. A single counter shared by the four files of the growth run would give the 1,000-line file rounds 1, 5, 9 and so on. Those are all odd, so that file would receive IF 995 every time. A counter local to the benchmark function has a similar flaw, because the library may call the function several times while it settles the iteration count, and each call would begin again at the same value.

I therefore keep `Round` in `SavedFile`, next to the path. The copy starts with round 0's entry, which is IF 994 as `LoadFile` stores it. The first save writes 995, the second 994, and this alternation continues across calls and across benchmarks. The `++file.Round` and the assignment to the plan fall inside the timed section, but their cost is negligible next to writing even the smallest file.

The baseline needs some care as well. Comparing a save with a replacement alone would charge the program for a read that it cannot avoid. The plain operation is therefore `ReadFileBytes` followed by `WriteFileAtomically` on a twin file with the same bytes. `TimeInTurn` runs it alternately with the save, so a disk that slows down during the run affects both sides. What remains in the ratio is mostly the program's own work on the content.

I set no limit on that ratio. The loads have a limit of three plain reads for the largest file, but the code gives no comparable figure for saves, and a number I made up would only produce noise. `PrintRatio` prints no limit when it is given none, so the ratio appears as information. The growth limit of 12 does carry over, because it expresses the same expectation for both jobs, namely that time grows roughly in proportion to the file.

Two example growths show what the limit does. If the save among 1,000,000 lines takes 10 times as long as the one among 100,000, the line says so and stays unmarked. If the work were quadratic, the factor would approach 100 and the line would end in "<-- over". For the small sizes the constant cost of flushing probably keeps the factor well under 10, so the step to the largest file is the informative one.

`growthMedians` is currently keyed by kind and size, which cannot tell a load from a save. I key it by the run name instead. `RunName(Job::kSave, Extra::kSections, 10000)` gives "Project save among sections/10000", while the load of the same file keeps today's "Project load among sections/10000". The ratios in `bench_ratio.h` are already looked up by that name, so `PrintGrowth` builds it once and uses it for both lookups.

A benchmark that times a save which wrote nothing useful would be worse than none. After the timed loop, `TimeSave` empties the first channel, loads the file back and compares the IF with the last round's entry. A mismatch is reported through `SkipWithError`, in the way `TimeLoad` reports a project that did not load. Clearing the channel first is essential, because otherwise the value left in memory would satisfy the comparison by itself.

For the existing loads nothing changes in the output. Their benchmark names, printed names, the limit of 3 on the largest ratio and the growth wording with "loaded" all remain, and the saves print "saved" in the same sentence. `BM_SaveProject` and `BM_WriteOnce` stay as well, since their figures may be compared with earlier ones. The header comment has to describe the new benchmarks and say which limits apply to which job.

The cost is a longer full run, because twelve more files are copied, twelve more are written as twins, and the largest hold a million lines each. The benchmark filter still selects any part, and `PrintGrowth` skips whatever has no result. To check the work, I would run the save growth alone and confirm that the summary prints only save lines. I would then run saves before loads and confirm that `TimeLoad` still finds 994.

@@ -2,6 +2,12 @@
 //   BM_SaveProject   the main form's project save into a file that already holds
 //                    1,000 keys of its own (113 keys written into it, file replaced);
 //   BM_WriteOnce     replacing a file of the same size with the same bytes;
+//   BM_SaveProjectAmongKeys/N, BM_SaveProjectAmongSections/N and
+//   BM_SaveProjectAmongDataKeys/N  the main form's project save into copies of the
+//                    load files below, against one plain read and replacement of a
+//                    file of the same bytes;
+//   BM_SaveProjectGrowth/kind      the four copies of one kind saved in turn, with the
+//                    medians of each and how much longer each tenfold file takes;
 //   BM_LoadProjectAmongKeys/N      the main form's project load from a file whose
 //                    project sections follow N lines of the installer's own keys
 //                    (sections of a hundred keys), against one plain read of it;
@@ -10,8 +16,9 @@
 //                    start of the project's section DATA, before the project's keys;
 //   BM_LoadProjectGrowth/kind      the four files of one kind loaded in turn, with the
 //                    medians of each and how much longer each tenfold file takes.
-// The loads print their ratios at the end: each tenfold file may take at most 12
-// times as long, and the largest at most three plain reads.
+// The loads and the saves among N lines print their ratios at the end: each tenfold
+// file may take at most 12 times as long, and the load of the largest at most three
+// plain reads. The saves' ratio to the plain replacement has no limit.
 // The plan changes between saves, so every save really writes.
 #include <benchmark/benchmark.h>
 
@@ -41,11 +48,26 @@
 }
 
 enum class Extra { kKeys, kSections, kDataKeys };
+enum class Job { kLoad, kSave };
+
+// A file the timed saves replace, and how often they have.
+struct SavedFile {
+  std::string Path;
+  int Round = 0;
+};
+
+// The first output channel in a round: another one than in the round before, its
+// numbers as long as those, so that the file keeps its size.
+mxv::ChannelEntry RoundEntry(int round) {
+  const int step = round % 2;
+  return {1, static_cast<std::int16_t>(994 + step), static_cast<std::int16_t>(10744 + step), 2, 0};
+}
 
 struct BenchProject {
   fs::path Folder;
   std::string Path;
   std::map<std::pair<Extra, long>, std::string> LoadPaths;
+  std::map<std::pair<Extra, long>, SavedFile> SaveFiles;
 
   BenchProject() {
     std::random_device rd;
@@ -128,15 +150,36 @@
       (project.Folder / (kinds[static_cast<int>(extra)] + std::to_string(lines) + ".cfg")).string();
   Write(path, bytes);
   BenchForm form(project);
-  form.Form->State().Plan.Table[0] = mxv::ChannelEntry{1, 994, 10744, 2, 0};
+  form.Form->State().Plan.Table[0] = RoundEntry(0);
   form.Form->SaveProjectFile(path);
   return path;
 }
 
-std::string LoadName(Extra extra, long lines) {
+// A copy of that load file for the saves to replace, so that the loads go on
+// reading a file no timed save has touched.
+SavedFile& SaveFile(Extra extra, long lines) {
+  SavedFile& file = Project().SaveFiles[{extra, lines}];
+  if (!file.Path.empty()) return file;
+  const fs::path source = LoadFile(extra, lines);
+  const std::string path = (Project().Folder / ("save-" + source.filename().string())).string();
+  mxv::WriteFileAtomically(path, mxv::ReadFileBytes(source.string()));
+  file.Path = path;
+  return file;
+}
+
+// Saves the next round's plan. The round is counted per file: a benchmark may be
+// called several times, and the growth run saves four files in turn, so that any
+// other count could give a file the bytes it already holds.
+void SaveNextRound(BenchForm& form, SavedFile& file) {
+  ++file.Round;
+  form.Form->State().Plan.Table[0] = RoundEntry(file.Round);
+  form.Form->SaveProjectFile(file.Path);
+}
+
+std::string RunName(Job job, Extra extra, long lines) {
   const char* const kinds[] = {"keys", "sections", "keys of its own section"};
-  return std::string("Project load among ") + kinds[static_cast<int>(extra)] + "/" +
-         std::to_string(lines);
+  return std::string(job == Job::kSave ? "Project save among " : "Project load among ") +
+         kinds[static_cast<int>(extra)] + "/" + std::to_string(lines);
 }
 
 void TimeLoad(benchmark::State& state, Extra extra) {
@@ -148,7 +191,7 @@
     return;
   }
   mxv::bench::TimeInTurn(
-      state, LoadName(extra, lines),
+      state, RunName(Job::kLoad, extra, lines),
       [&] {
         form.Form->LoadProjectFile(path);
         benchmark::DoNotOptimize(form.Form->State().Plan.Table[0].IfFreq);
@@ -166,11 +209,39 @@
 void BM_LoadProjectAmongSections(benchmark::State& state) { TimeLoad(state, Extra::kSections); }
 void BM_LoadProjectAmongDataKeys(benchmark::State& state) { TimeLoad(state, Extra::kDataKeys); }
 
-// Load times of each kind of file, by size, for the lines printed at the end.
-std::map<std::pair<Extra, long>, double> growthMedians;
+// A save keeps the file's other content, so it cannot do with less than one read
+// and one replacement of the file: that is what it is timed against, on a twin.
+void TimeSave(benchmark::State& state, Extra extra) {
+  const long lines = static_cast<long>(state.range(0));
+  SavedFile& file = SaveFile(extra, lines);
+  const std::string twin = file.Path + ".plain";
+  mxv::WriteFileAtomically(twin, mxv::ReadFileBytes(file.Path));
+  BenchForm form(Project());
+  if (!form.Started) {
+    state.SkipWithError("the form did not start");
+    return;
+  }
+  mxv::bench::TimeInTurn(
+      state, RunName(Job::kSave, extra, lines), [&] { SaveNextRound(form, file); },
+      [&] { mxv::WriteFileAtomically(twin, mxv::ReadFileBytes(twin)); });
+  // The file must give back the last round's channel, not the form's memory of it.
+  form.Form->State().Plan.Table[0] = mxv::ChannelEntry{};
+  form.Form->LoadProjectFile(file.Path);
+  if (form.Form->State().Plan.Table[0].IfFreq != RoundEntry(file.Round).IfFreq)
+    state.SkipWithError("the project was not saved");
+  state.SetLabel(std::to_string(fs::file_size(file.Path)) + " bytes");
+}
+
+void BM_SaveProjectAmongKeys(benchmark::State& state) { TimeSave(state, Extra::kKeys); }
+void BM_SaveProjectAmongSections(benchmark::State& state) { TimeSave(state, Extra::kSections); }
+void BM_SaveProjectAmongDataKeys(benchmark::State& state) { TimeSave(state, Extra::kDataKeys); }
+
+// Median load and save times of the growth runs, by RunName, for the lines printed
+// at the end.
+std::map<std::string, double> growthMedians;
 
 // The files of one kind in turn, so that each is timed on the machine as the others are.
-void BM_LoadProjectGrowth(benchmark::State& state) {
+void TimeGrowth(benchmark::State& state, Job job) {
   const auto extra = static_cast<Extra>(state.range(0));
   BenchForm form(Project());
   if (!form.Started) {
@@ -178,12 +249,24 @@
     return;
   }
   std::map<long, std::vector<double>> times;
-  for (const long lines : kLoadSizes) LoadFile(extra, lines);
+  const bool save = job == Job::kSave;
+  // Every file is made before the first is timed.
+  for (const long lines : kLoadSizes) {
+    if (save) {
+      SaveFile(extra, lines);
+    } else {
+      LoadFile(extra, lines);
+    }
+  }
   for (auto _ : state) {
     double largest = 0;
     for (const long lines : kLoadSizes) {
       const auto start = std::chrono::steady_clock::now();
-      form.Form->LoadProjectFile(LoadFile(extra, lines));
+      if (save) {
+        SaveNextRound(form, SaveFile(extra, lines));
+      } else {
+        form.Form->LoadProjectFile(LoadFile(extra, lines));
+      }
       largest = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
       times[lines].push_back(largest);
     }
@@ -192,13 +275,17 @@
   double previous = 0;
   for (const long lines : kLoadSizes) {
     const double median = mxv::bench::Median(times[lines]);
-    growthMedians[{extra, lines}] = median;
+    growthMedians[RunName(job, extra, lines)] = median;
     state.counters["ms_" + std::to_string(lines)] = median * 1000;
     if (previous > 0) state.counters["x_" + std::to_string(lines)] = median / previous;
     previous = median;
   }
 }
+
+void BM_LoadProjectGrowth(benchmark::State& state) { TimeGrowth(state, Job::kLoad); }
+void BM_SaveProjectGrowth(benchmark::State& state) { TimeGrowth(state, Job::kSave); }
 BENCHMARK(BM_LoadProjectGrowth)->DenseRange(0, 2)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveProjectGrowth)->DenseRange(0, 2)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void LoadSizes(benchmark::internal::Benchmark* b) {
   for (const long lines : kLoadSizes) b->Arg(lines);
@@ -207,6 +294,10 @@
 BENCHMARK(BM_LoadProjectAmongKeys)->Apply(LoadSizes);
 BENCHMARK(BM_LoadProjectAmongSections)->Apply(LoadSizes);
 BENCHMARK(BM_LoadProjectAmongDataKeys)->Apply(LoadSizes);
+// The saves replace copies of the load files, so their sizes are the same.
+BENCHMARK(BM_SaveProjectAmongKeys)->Apply(LoadSizes);
+BENCHMARK(BM_SaveProjectAmongSections)->Apply(LoadSizes);
+BENCHMARK(BM_SaveProjectAmongDataKeys)->Apply(LoadSizes);
 
 void BM_SaveProject(benchmark::State& state) {
   BenchProject& project = Project();
@@ -231,20 +322,27 @@
 }
 BENCHMARK(BM_WriteOnce)->Unit(benchmark::kMicrosecond);
 
-void PrintGrowth(Extra extra) {
+void PrintGrowth(Job job, Extra extra) {
+  const bool save = job == Job::kSave;
   double previous = 0;
   for (const long lines : kLoadSizes) {
-    if (const mxv::bench::InTurn* r = mxv::bench::Find(LoadName(extra, lines))) {
-      mxv::bench::PrintRatio(*r, "a plain read", lines == std::end(kLoadSizes)[-1] ? 3 : 0);
-    }
-    const auto median = growthMedians.find({extra, lines});
+    const std::string name = RunName(job, extra, lines);
+    if (const mxv::bench::InTurn* r = mxv::bench::Find(name)) {
+      if (save) {
+        mxv::bench::PrintRatio(*r, "a plain read and replacement");
+      } else {
+        mxv::bench::PrintRatio(*r, "a plain read", lines == std::end(kLoadSizes)[-1] ? 3 : 0);
+      }
+    }
+    const auto median = growthMedians.find(name);
     if (median == growthMedians.end()) continue;
     if (previous > 0) {
       const double growth = median->second / previous;
       std::printf(
-          "  loaded in turn with the smaller ones: %.3f ms, %.2f times as long as the "
+          "  %s in turn with the smaller ones: %.3f ms, %.2f times as long as the "
           "tenfold smaller (at most 12)%s\n",
-          median->second * 1000, growth, growth <= 12 ? "" : "  <-- over");
+          save ? "saved" : "loaded", median->second * 1000, growth,
+          growth <= 12 ? "" : "  <-- over");
     }
     previous = median->second;
   }
@@ -254,8 +352,10 @@
 
 int main(int argc, char** argv) {
   if (!mxv::bench::RunBenchmarks(argc, argv)) return 1;
-  PrintGrowth(Extra::kKeys);
-  PrintGrowth(Extra::kSections);
-  PrintGrowth(Extra::kDataKeys);
+  for (const Job job : {Job::kLoad, Job::kSave}) {
+    PrintGrowth(job, Extra::kKeys);
+    PrintGrowth(job, Extra::kSections);
+    PrintGrowth(job, Extra::kDataKeys);
+  }
   return 0;
 }
